The script hook tests repeat themselves. The three tests that use a recording engine each construct it and register it by hand. The registry then keeps pointing at a destroyed local until the fixture's TearDown clears it. Two of these tests also spell out the same six calls that take a node from entering a scene to its release, so a reader must compare both lists to see that only the engine kind and the handlers differ. Remove this repetition and tie an engine's registration to its lifetime. The expected logs must stay exactly as they are.

Three test bodies open their engine part with the same two statements: they construct a RecordingScriptEngine of some kind and pass its address to setScriptEngine. The matching setScriptEngine(nullptr) is elsewhere, in the fixture's TearDown. Registration and its undoing are therefore two halves of one action that live in different places, and a comment in TearDown has to explain why the second half is there.

That comment also states the awkward part: the engines are locals and are already gone when TearDown runs. Between the closing brace of a test body and the first statement of TearDown, the registry holds the address of a destroyed object. Probably nothing asks the registry for its engine in that interval, so this is not a failure today. It is still a state that is better ruled out than explained.

The second repetition is the node's walk. The object-binding test and the handler-engine test both call onEnterScene, onEnterSceneDone, onExitSceneBegin, onExitScene, cleanup and release, in that order. The point of the two tests is that the same walk gives different logs for different engine kinds. With the list written twice, the reader has to check line by line that the walk really is the same, and a step changed in one copy could quietly turn the comparison into one between two different walks.

For the registration I choose a small class, ScopedScriptEngine, which derives from RecordingScriptEngine, registers itself in its constructor and clears the registry in its destructor. The test bodies keep a local called engine and keep reading engine.log, so the expectations need no change. The TearDown override then has nothing left to do except call the base version, so it goes, along with its comment. The base teardown still runs after the body has ended, and by then the engine's destructor has already emptied the registry.

I consider a fixture method that only wraps setScriptEngine(&engine). It would save little, since each test would still need two statements, and the reset would still have to sit in TearDown. I also consider letting the fixture own the engine. The kind differs per test, so the fixture would need a pointer or an optional that is filled in the body, and every use of the log would go through it. A local object with a matching destructor is simpler and keeps the kind visible where the test starts.

The moment of registration matters and must not move. A node records the installed engine's script kind at construction, so in both node tests the engine has to be registered before new GxNode() runs. Declaring the ScopedScriptEngine on the line where the plain engine stood keeps that order. In the handler entry test the engine is declared just before endFrame, as now, so it is listening when the pending releases are drained. The destructor runs at the closing brace, after the last EXPECT_EQ has read the log.

For the walk I add a static fixture method, walkThroughLife, which makes the six calls on the node it is given. It includes the release, because the node's end is part of what the object-binding engine reports. This means the caller must hand over its only reference and must not touch the node afterwards, and the method's comment says so. The setScriptHandler(4) call stays in the object-binding test, since replacing the handler is specific to that test and not part of the common walk.

I could go further and fold the two node tests into one parameterised test over the engine kind. I do not, because they differ in more than the kind: one sets handlers and expects their release, the other sets none. A parameter would have to carry that setup and the expected log as well, and the comments about the missing steps would lose their natural place. Two short tests that share one walk show the contrast better.

With kScriptKindHandlers, the present lines give the log "node 0", "node 1", "node 4". Under the new lines the engine receives the same calls from the same sequence, so the log is again those three entries. With kScriptKindObjects the log starts with "releaseHandler 3" and ends with "releaseHandler 4" and "releaseObject", both before and after. What differs is the registry once the body has ended: today it still holds the address of the dead engine until TearDown runs, while afterwards it already holds null.

Copying a ScopedScriptEngine would be wrong, because the copy would not be registered and yet its destructor would clear the registry. I delete the copy constructor and the copy assignment so that the compiler refuses it. The destructor clears the registry unconditionally instead of restoring an earlier engine, which is enough because each of these tests creates a single engine. No new test is needed: the existing log comparisons already pin down the order of the walk and that the engine is registered in time.

@@ -17,14 +17,33 @@
 namespace gx::test {
 namespace {
 
+// A recording engine that is registered for as long as it exists. As a local of a test body it is
+// gone from the registry before the fixture's teardown releases anything that might report to it.
+// It must be made before the nodes that are to know its kind.
+class ScopedScriptEngine : public RecordingScriptEngine {
+public:
+    explicit ScopedScriptEngine(int32_t kind)
+        : RecordingScriptEngine(kind)
+    {
+        GxScriptEngineRegistry::getInstance()->setScriptEngine(this);
+    }
+    ~ScopedScriptEngine() override { GxScriptEngineRegistry::getInstance()->setScriptEngine(nullptr); }
+    ScopedScriptEngine(const ScopedScriptEngine&) = delete;
+    ScopedScriptEngine& operator=(const ScopedScriptEngine&) = delete;
+};
+
 class GxScriptHookTest : public DirectorTest {
 protected:
-    void TearDown() override
+    // Takes the node through every step from entering a scene to its cleanup, then releases it.
+    // The caller hands over its only reference, so the node is destroyed on return.
+    static void walkThroughLife(GxNode* node)
     {
-        // The engines are locals of the test bodies and already gone here, so the registry must
-        // forget them before the base teardown releases anything that might report to one.
-        GxScriptEngineRegistry::getInstance()->setScriptEngine(nullptr);
-        DirectorTest::TearDown();
+        node->onEnterScene();
+        node->onEnterSceneDone();
+        node->onExitSceneBegin();
+        node->onExitScene();
+        node->cleanup();
+        node->release();
     }
 };
 
@@ -40,34 +59,21 @@
 
 TEST_F(GxScriptHookTest, NodesTellAnObjectBindingEngineOfEveryStepAndObjectsOfTheirEnd)
 {
-    RecordingScriptEngine engine(kScriptKindObjects);
-    GxScriptEngineRegistry::getInstance()->setScriptEngine(&engine);
+    ScopedScriptEngine engine(kScriptKindObjects);
     auto* node = new GxNode();
     node->setScriptHandler(3);
     // Replacing the handler releases the old one at once, so 3 is released before the first step
     // is reported and 4 only when the node is destroyed.
     node->setScriptHandler(4);
-    node->onEnterScene();
-    node->onEnterSceneDone();
-    node->onExitSceneBegin();
-    node->onExitScene();
-    node->cleanup();
-    node->release();
+    walkThroughLife(node);
     EXPECT_EQ(engine.log, (std::vector<std::string>{"releaseHandler 3", "node 0", "node 2", "node 3", "node 1",
                                                     "node 4", "releaseHandler 4", "releaseObject"}));
 }
 
 TEST_F(GxScriptHookTest, HandlerEngineHearsOnlyEnterExitAndCleanup)
 {
-    RecordingScriptEngine engine(kScriptKindHandlers);
-    GxScriptEngineRegistry::getInstance()->setScriptEngine(&engine);
-    auto* node = new GxNode();
-    node->onEnterScene();
-    node->onEnterSceneDone();
-    node->onExitSceneBegin();
-    node->onExitScene();
-    node->cleanup();
-    node->release();
+    ScopedScriptEngine engine(kScriptKindHandlers);
+    walkThroughLife(new GxNode());
     // Steps 2 and 3, the end of entering and the start of leaving, are missing, and the node's end
     // sends no releaseObject. No handler was set, so none is released.
     EXPECT_EQ(engine.log, (std::vector<std::string>{"node 0", "node 1", "node 4"}));
@@ -83,8 +89,7 @@
     EXPECT_EQ(first->getPriority(), -5);
     EXPECT_TRUE(second->swallowsTouches());
 
-    RecordingScriptEngine engine(kScriptKindHandlers);
-    GxScriptEngineRegistry::getInstance()->setScriptEngine(&engine);
+    ScopedScriptEngine engine(kScriptKindHandlers);
     // Drains the pending releases and so destroys both entries while the engine listens. The one
     // created last goes first, which is why 12 comes before 11.
     endFrame();
